Key lists in the 0x8080 feature travel in several requests once they are long enough, and callers can currently notice where the list was cut. If a list gives one key two different colours, `SetKeyColors` and `SetKeyColorsAsync` can leave that key in different colours. If a later page of `GetKeys` fails, the caller's old list is gone and a partial one is in its place.

For a key listed with several colours, both writes should settle on the last one given, without sending the superseded records. A failed `GetKeys` should leave the caller's list as it was.

The feature moves lists of key records that may not fit one request, so it pages them on the way in and batches them on the way out. That cut is a transport detail, and a caller who passes or receives a vector should not be able to tell where it fell. In two places the present code lets it show: in the colours that a write leaves behind, and in the list that a failed read leaves behind.

The write side starts in `batches`. It copies the records it is given into `kept`, drops those the product filter refuses, and slices the rest into runs of at most `kRecordsPerRequest`. It never looks at whether a key id appears twice. A list with key 5 in red near the front and key 5 in blue at the end therefore keeps both records, and they may land in different batches.

What happens next depends on the caller's choice of function. `SetKeyColors` sends the batches in order, each after the previous one went through, so the later record reaches the device later. `SetKeyColorsAsync` counts down and queues the last batch first, so the first batch goes out last. For conflicting records in different batches, the earlier record then has the final word.

A concrete list shows it. The interface sets `kRecordsPerRequest` to 14, so I take 15 records: key 5 in red (255, 0, 0), then 13 other distinct keys, then key 5 in blue (0, 0, 255). Today this gives a batch of 14 records with the red one and a batch of 1 record with the blue one. The synchronous call ends in blue. The asynchronous call sends blue first and red second, so it ends in red.

The obvious fix would be to queue the asynchronous batches in forward order. I reject it because the interface documents that the last batch is queued first and that the returned request follows the first batch. Callers may rely on that. The order is harmless as long as no two batches disagree about a key, so the right place to act is the list, before it is cut.

So `batches` first passes the records through a new helper, `settled_records`, which notes the last record given for every key id and keeps only the records equal to it. Key ids are one byte, so a table of 256 entries covers every possible id and the work is two passes over the list. Both write functions already build their requests through `batches`, so both get the same treatment and neither needs logic of its own. For the 15 records above, the red record disappears, 14 records remain, and either function sends one request that leaves key 5 blue.

I compare by value with the record's own `operator==` and do not keep strictly one record per key. An exact repeat of the final record cannot change the result in whatever order the batches arrive, so there is no need to remove it. The benefit is that a list without conflicting colours produces exactly the requests it produces today. If key 5 is listed as red, blue, red, only the blue record goes and both red ones stay, which is still unambiguous.

The product filter keeps its rule: for that product and the filtered selector, only key ids 1 and 2 remain. It looks at nothing but the key id, and `settled_records` never mixes different ids, so the two steps give the same result in either order. I settle first and then erase the refused ids with `std::remove_if`. An empty list, or one that the filter empties, still reaches the do-while and yields a single batch with count 0.

The read side has the other leak. `GetKeys` clears `keys` as soon as the set's info has been read, and then appends each page straight to it. When a page request fails, the function returns false, but by then the caller's previous content is gone and the vector holds whatever earlier pages delivered. That partial list ends at a page boundary, which means nothing to the caller.

Take a set whose count is 20. It needs a page of 14 records and one of 6. If the second page fails today, `keys` holds up to 14 new records alongside a false return. With the change, the pages collect in a local vector, `found`, and `keys` receives it only after the loop has finished. The same failure then leaves `keys` with exactly what it held before the call. This also matches the strict reply rule, which is documented to leave outputs untouched when a reply is too short.

I considered leaving the partial list and only documenting it, but a caller has no way to learn which records are missing. Retrying from inside `GetKeys` is not a good answer either, since it would add requests that nobody asked for. Collecting locally costs one temporary vector and a move. A count of 0 still sends no page request and still leaves `keys` empty on success, because the empty `found` replaces it.

Since both directions share the record layout, I give the two sizes names: `kRecordBytes` for one record and `kPageHeaderBytes` for the bytes in front of a page's records. Decoding a page becomes `append_page` and encoding a batch becomes `batch_bytes`. What remains in `GetKeys` and `batches` is then the handling of the list itself. The bytes stay the same: a batch still holds the selector, a two-byte count and four bytes per record, and a page reply still needs 4 + 4n bytes. Records whose first byte is 0 are still dropped.

Callers notice two things. A list with conflicting colours can now take fewer requests, because superseded records are never sent, and a key no longer passes through its earlier colour on the synchronous path. A failed `GetKeys` no longer empties or partly fills the vector. Return values and errors follow the same paths as before. The comments at the head of the file and beside the two sending loops have to explain why the reversed order is safe, as that now depends on `batches`.

Tests should pin down the 15-record list through both write functions and expect one request with 14 records and blue for key 5. A longer list whose conflicting records stay more than one batch apart should show that no request carries the superseded colour, with the asynchronous queue still running last batch first. An exact repeat and an empty list should produce the same requests as today. For reading, a vector with known content should survive a failure on the second page unchanged, and a successful read should replace it completely.

@@ -2,9 +2,12 @@
  * Drives per-key lighting through numbered functions: 0 reads general info, 1 reads a key set's
  * size and three bytes, 2 pages through key records, 3 writes per-key colour batches, 4 paints one
  * colour over a whole set, and 5 flushes. Every request except a flush begins with a two-byte set
- * selector. Colour writes go through batches, which filters records for one product and cuts them
- * into requests of at most kRecordsPerRequest records. SetKeyColors sends those requests one by
- * one, while SetKeyColorsAsync queues them all and joins their outcomes into one request. Two
+ * selector. Key lists longer than kRecordsPerRequest records travel in several requests, and where
+ * they are cut must not show in the result. GetKeys therefore collects every page before it
+ * replaces the caller's list. Colour writes go through batches, which settles a key listed with
+ * several colours on the last of them, filters records for one product and cuts the rest into
+ * requests of at most kRecordsPerRequest records. SetKeyColors sends those requests one by one,
+ * while SetKeyColorsAsync queues them all and joins their outcomes into one request. Two
  * product ids adjust the info read and the filtering.
  */
 #include "features/Feature8080PerKeyLighting.h"
@@ -16,7 +19,10 @@
 #include "quillon/ProductIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace devio {
 
@@ -25,11 +31,62 @@
 // The largest size_t, passed as the last argument of each synchronous batch write.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 constexpr std::uint16_t kFilteredSelector = 0x0040;
+// A key record takes four bytes on the wire, in page replies and in colour batches alike: the key
+// id and three more.
+constexpr std::size_t kRecordBytes = 4;
+// Bytes in front of the records of a page reply.
+constexpr std::size_t kPageHeaderBytes = 4;
+
+using KeyRecord = IFeature8080PerKeyLighting::KeyRecord;
 
 std::vector<Byte> selector_bytes(std::uint16_t selector)
 {
     std::vector<Byte> params;
     put_be16(params, selector);
+    return params;
+}
+
+// Appends the records of one page reply to keys. Records whose first byte is 0 are dropped.
+void append_page(const std::vector<Byte>& reply, std::vector<KeyRecord>& keys)
+{
+    for (std::size_t at = kPageHeaderBytes; at + kRecordBytes <= reply.size(); at += kRecordBytes) {
+        if (reply[at] != 0)
+            keys.push_back(KeyRecord{reply[at], reply[at + 1], reply[at + 2], reply[at + 3]});
+    }
+}
+
+// The records that agree with the last one given for their key, in the order of the list. A list
+// that names a key with several colours asks for the last of them. Once the superseded records are
+// gone, the batches cut from the list leave the same colours in whatever order they are sent.
+std::vector<KeyRecord> settled_records(const std::vector<KeyRecord>& records)
+{
+    // Key ids are one byte, so 256 entries hold the last record of every key.
+    std::array<KeyRecord, 256> last;
+    for (const KeyRecord& k : records)
+        last[k.keyId] = k;
+
+    std::vector<KeyRecord> kept;
+    kept.reserve(records.size());
+    for (const KeyRecord& k : records) {
+        // An exact repeat of the last record stays, since it cannot change the result.
+        if (k == last[k.keyId])
+            kept.push_back(k);
+    }
+    return kept;
+}
+
+// The parameters of one colour batch, made from count records starting at first: the selector, a
+// two-byte record count, then key id, red, green and blue for each record.
+std::vector<Byte> batch_bytes(std::uint16_t selector, const std::vector<KeyRecord>& records, std::size_t first,
+                              std::size_t count)
+{
+    std::vector<Byte> params = selector_bytes(selector);
+    put_be16(params, static_cast<std::uint32_t>(count));
+    params.reserve(params.size() + count * kRecordBytes);
+    for (std::size_t at = first; at < first + count; ++at) {
+        const KeyRecord& k = records[at];
+        params.insert(params.end(), {k.keyId, k.red, k.green, k.blue});
+    }
     return params;
 }
 
@@ -74,7 +131,9 @@
     KeySetInfo set;
     if (!GetKeySetInfo(selector, set))
         return false;
-    keys.clear();
+    // Pages are collected here. The caller's list is replaced only once all of them are in, so a
+    // page that fails leaves it as it was.
+    std::vector<KeyRecord> found;
     // The count from function 1 sets how many records to page through. A count of 0 sends no page
     // request and leaves keys empty.
     std::uint32_t remaining = set.count;
@@ -87,17 +146,14 @@
         put_be16(params, index);
         params.push_back(option);
         std::vector<Byte> r;
-        if (!read_reply(*this, 2, params, ReplyRule::strict(4 + 4 * n), r))
+        if (!read_reply(*this, 2, params, ReplyRule::strict(kPageHeaderBytes + kRecordBytes * n), r))
             return false;
-        // Records whose first byte is 0 are dropped, so keys can end up shorter than the set's
-        // count.
-        for (std::size_t at = 4; at + 4 <= r.size(); at += 4) {
-            if (r[at] != 0)
-                keys.push_back(KeyRecord{r[at], r[at + 1], r[at + 2], r[at + 3]});
-        }
+        // Dropped records can leave the list shorter than the set's count.
+        append_page(r, found);
         remaining -= n;
         index += n;
     }
+    keys = std::move(found);
     return true;
 }
 
@@ -109,14 +165,15 @@
 std::vector<std::vector<Byte>> Feature8080PerKeyLighting::batches(std::uint16_t selector,
                                                                   const std::vector<KeyRecord>& records)
 {
-    std::vector<KeyRecord> kept;
+    // The whole list is settled before it is cut, so no two batches disagree about a key.
+    std::vector<KeyRecord> kept = settled_records(records);
     auto dev = device();
     const bool filter = dev && dev->getProductId() == quillon::ids::kPerKeyFilterProductId &&
                         selector == kFilteredSelector;
-    for (const KeyRecord& k : records) {
-        // Without the filter every record is kept. With it, only key ids 1 and 2 remain.
-        if (!filter || k.keyId == 1 || k.keyId == 2)
-            kept.push_back(k);
+    // Without the filter every settled record is sent. With it, only key ids 1 and 2 remain.
+    if (filter) {
+        const auto refused = [](const KeyRecord& k) { return k.keyId != 1 && k.keyId != 2; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), refused), kept.end());
     }
     std::vector<std::vector<Byte>> out;
     std::size_t at = 0;
@@ -124,13 +181,7 @@
     // count 0. Were the limit 10, 25 records would give batches of 10, 10 and 5.
     do {
         const std::size_t n = std::min(kept.size() - at, kRecordsPerRequest);
-        std::vector<Byte> params = selector_bytes(selector);
-        // Each batch holds the selector, a two-byte record count, then key id, red, green and blue
-        // for each record.
-        put_be16(params, static_cast<std::uint32_t>(n));
-        for (std::size_t k = at; k < at + n; ++k)
-            params.insert(params.end(), {kept[k].keyId, kept[k].red, kept[k].green, kept[k].blue});
-        out.push_back(std::move(params));
+        out.push_back(batch_bytes(selector, kept, at, n));
         at += n;
     } while (at < kept.size());
     return out;
@@ -138,7 +189,8 @@
 
 bool Feature8080PerKeyLighting::SetKeyColors(std::uint16_t selector, std::vector<KeyRecord> records)
 {
-    // In order, each batch only after the previous one went through.
+    // In order, each batch only after the previous one went through. The order does not decide any
+    // colour, because batches leaves one colour per key. It decides what a failure leaves unsent.
     for (const auto& params : batches(selector, records)) {
         // Stops at the first failed batch, so later batches are not sent.
         if (!write_request(*this, 3, params, 0, kUnlimited))
@@ -164,7 +216,9 @@
 {
     static const char* const kLabel = "decoding Feature8080PeerKeyLighting::SetKeyColorsAsync response";
     const auto params = batches(selector, records);
-    // Queued last batch first; requests[k] is batch k's.
+    // Queued last batch first; requests[k] is batch k's. The first batch therefore goes out last,
+    // which is safe because batches leaves one colour per key: the result is the one SetKeyColors
+    // gives for the same records.
     std::vector<std::shared_ptr<IRequest>> requests(params.size());
     // Counting down queues the last batch first. Each request is wrapped by chain_request with the
     // shared label.
